The text tests check take_text on quoted texts that run over several lines, but nothing here exercises take_text_in_place or locate_text. A LineCursor built over writable bytes, with or without a starting offset, is not tested either. The single-line quote table stops at unquote and unquote_in_place. If these ways of reading a quoted value drift apart, the same file could give different labels without a failing test. Hold the three cursor functions to the same texts, remaining lines and line numbers. Also check that views taken in place stay intact and that locating writes nothing.

LineCursor offers three ways to get the text of a value. take_text returns an owned string, take_text_in_place returns a view and may collapse doubled quotes over the cursor's own bytes, and locate_text returns the raw bytes with a flag that says whether doubled quotes stand for one. The helper take_first calls only cursor.take_text(line), so the multi-line cases that go through it say nothing about the other two.

The single-line table has a similar limit. Its test body calls unquote on the value and unquote_in_place on a writable copy, and then stops. Those are free functions that receive a value and know nothing of following lines. A cursor must decide whether the value closes on its own line and whether a later line closes it, so a correct unquote does not prove that the cursor agrees.

The three functions are meant to be interchangeable apart from allocation and writing. The header describes take_text_in_place as the text of take_text given as a view, and locate_text as the bytes of that text before any pair is collapsed. That promise is what I want to pin down. Separate hand-written expectations for each function could drift apart, so I prefer one expectation applied to all three.

I therefore describe the functions in a small table, kTextForms, where each entry has a name and a captureless lambda that returns a std::string. The locate_text entry copies the located bytes and runs collapse_quotes_in_place on the copy only when the flag is set, which is the work a caller of locate_text has to do itself. After that step the three results can be compared directly, and the name appears in the failure message.

A typed or parameterised gtest suite would also work, and this file already uses TestWithParam for its tables. Here it would multiply each existing quote case by three and force the multi-line tests into a new shape. A loop over kTextForms inside the existing checks keeps those tests as they read today, and the streamed form.name still shows which function failed.

The shared helper read_first copies its input into a std::string and builds the cursor from bytes.data() and bytes.size(). The copy matters for two reasons. take_text_in_place is only allowed on writable text, and it may rewrite that text, so each function needs fresh bytes. The helper returns the value's text together with the lines left over, because a right text with the cursor stopped at the wrong line is still a bug.

take_first keeps its read-only cursor and its own call to take_text, so what it checks today still holds on a string_view. After collecting the remaining lines, it compares its result with read_first for every entry of the table. Each multi-line case that already calls take_first, including any text that is never closed, then covers the writable cursor and the other two functions without a change to the case itself.

Take the table value "ab"" as an example, that is, an opening quote, ab and two quotes. Today the test body gives it to unquote and unquote_in_place and expects ab" from both. With the new check, the same value followed by a line feed also goes through a cursor. The two final quotes are an even run, so the value is not closed on its line, and no later line closes it. All three functions should give ab" with no line remaining.

The line feed after the value is deliberate. The table probably also holds an empty value, and next returns false on an empty text without setting the view. The in-place function requires a value that lies inside the cursor's text, so a default view would break its precondition. With the line feed, next always yields a line, even an empty one, and that line points into the buffer.

A single value per buffer cannot show interference between values, so I also want several in one text, kValueRun. It holds a ""b"" c in quotes on line 1, a quoted text opened by d on line 2 and closed on line 3, the unquoted x ""y"" on line 4, and a quoted f on line 5. The expected pairs are a "b" c at line 1, d, a line feed and "e" at line 3, x ""y"" unchanged at line 4, and f at line 5.

The number 3 for the second value matters, because line_number must count the lines that a text runs over and not only the calls to next. The third value guards the opposite mistake: it does not begin with a quote, so its pairs must survive. A function that collapsed every pair it met would pass most quoted cases and still damage this one, which is why it sits between two quoted values.

For take_text_in_place I keep the returned views in a vector and compare them only after the loop ends. Converting each view to a string at once, as the table entry does, hides a later collapse that writes over earlier text. I also check that every view lies within the buffer. I do not check the exact starting address of a collapsed text, since the header only promises a view into those bytes.

For locate_text I compare the raw bytes, so the doubled quotes must still be there, and I check the flag only where its meaning is unambiguous. It is true for the two quoted texts that contain pairs and false for x ""y"". For a quoted text without pairs, the flag's wording leaves room for either value, so I make no claim there. At the end the buffer must still equal kValueRun, which is the promise that matters to a reader sharing the text with another thread.

The last gap is the starting offset of a writable cursor. With the bytes head, a line feed, then x between blanks, CR LF and y, a cursor started at 5 must yield x first. Its line_number is then 1, because it counts the lines taken and not those before the offset, while offset is 10, because it is measured from the start of the whole text. The next call yields y, and after that the cursor is at its end.

@@ -4,7 +4,8 @@
  * parsing, file stems, layout detection, heading matching, and how read_text_file reports failures
  * and decodes files. Most tables hold inputs with the exact result expected, so a new rule is one
  * more entry in a Values list. File tests write their input into a TempDir, which deletes its
- * folder when the test ends.
+ * folder when the test ends. Quoted texts are read in each way listed in kTextForms, so take_text,
+ * take_text_in_place and locate_text are held to the same results.
  */
 #include "text/text_rules.hpp"
 
@@ -82,6 +83,22 @@
   EXPECT_EQ(lines_of("  x = 1 \r\n"), (std::vector<std::string>{"x = 1"}));
 }
 
+// Line numbers count the lines taken from the given start on, while offsets are measured from the
+// beginning of the whole text.
+TEST(line_cursor, starts_at_a_given_offset) {
+  std::string bytes = "head\n x \r\ny";
+  LineCursor cursor(bytes.data(), bytes.size(), 5);
+  std::string_view line;
+  ASSERT_TRUE(cursor.next(line));
+  EXPECT_EQ(line, "x");
+  EXPECT_EQ(cursor.line_number(), 1u);
+  EXPECT_EQ(cursor.offset(), 10u);
+  ASSERT_TRUE(cursor.next(line));
+  EXPECT_EQ(line, "y");
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_FALSE(cursor.next(line));
+}
+
 // Only the first equals sign splits, so one inside a quoted text stays in the value. Both sides
 // are trimmed and may be empty, and a line without an equals sign gives nullopt.
 TEST(parse_kv, splits_at_first_equals_sign) {
@@ -94,6 +111,44 @@
   EXPECT_FALSE(parse_kv("item [1]:").has_value());
 }
 
+// One way to take the text of a value from a cursor over writable text.
+struct TextForm {
+  const char* name;
+  std::string (*take)(LineCursor& cursor, std::string_view value);
+};
+
+// locate_text leaves doubled quotes to its caller, so its entry collapses them in a copy.
+const TextForm kTextForms[] = {
+    {"take_text",
+     [](LineCursor& cursor, std::string_view value) { return cursor.take_text(value); }},
+    {"take_text_in_place",
+     [](LineCursor& cursor, std::string_view value) {
+       return std::string(cursor.take_text_in_place(value));
+     }},
+    {"locate_text",
+     [](LineCursor& cursor, std::string_view value) {
+       bool quoted = false;
+       std::string raw(cursor.locate_text(value, quoted));
+       if (!quoted) return raw;
+       return std::string(collapse_quotes_in_place(raw.data(), raw.size()));
+     }},
+};
+
+// The text of a value and the lines that remain after it.
+using Taken = std::pair<std::string, std::vector<std::string>>;
+
+// Takes the value on the first line by `form`, from a fresh copy that the form may rewrite.
+Taken read_first(const TextForm& form, std::string_view text) {
+  std::string bytes(text);
+  LineCursor cursor(bytes.data(), bytes.size());
+  std::string_view line;
+  cursor.next(line);
+  Taken out;
+  out.first = form.take(cursor, line);
+  while (cursor.next(line)) out.second.emplace_back(line);
+  return out;
+}
+
 struct UnquoteCase {
   const char* value;
   const char* text;
@@ -107,6 +162,12 @@
   EXPECT_EQ(unquote(GetParam().value), GetParam().text);
   std::string bytes = GetParam().value;
   EXPECT_EQ(unquote_in_place(bytes.data(), bytes.size()), GetParam().text);
+  // A cursor gives the same text when no later line can close the value. The line feed makes even
+  // the empty value a line inside the cursor's text.
+  for (const TextForm& form : kTextForms) {
+    EXPECT_EQ(read_first(form, std::string(GetParam().value) + "\n"), (Taken{GetParam().text, {}}))
+        << form.name;
+  }
 }
 
 // Trace of the doubled-quote rule: "say ""hi""" loses its outer quotes to leave say ""hi"", and
@@ -141,6 +202,10 @@
   std::pair<std::string, std::vector<std::string>> out;
   out.first = cursor.take_text(line);
   while (cursor.next(line)) out.second.emplace_back(line);
+  // Over writable text, every form must give this text and stop at this line too.
+  for (const TextForm& form : kTextForms) {
+    EXPECT_EQ(read_first(form, text), out) << form.name;
+  }
   return out;
 }
 
@@ -193,6 +258,62 @@
   EXPECT_EQ(cursor.take_text(line), "e\nf");
   EXPECT_EQ(cursor.line_number(), 6u);
   EXPECT_TRUE(cursor.at_end());
+}
+
+// Four values in a row: a text with doubled quotes on one line, one over two lines, a value that
+// does not open with a quote and so keeps its pairs, and a plain quoted text.
+constexpr std::string_view kValueRun =
+    "\"a \"\"b\"\" c\"\n\"d\n\"\"e\"\"\"\nx \"\"y\"\"\n\"f\"\n";
+
+// Each text comes with the number of the line it ends on.
+TEST(take_text, forms_agree_on_a_run_of_values) {
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"a \"b\" c", 1}, {"d\n\"e\"", 3}, {"x \"\"y\"\"", 4}, {"f", 5}};
+  for (const TextForm& form : kTextForms) {
+    std::string bytes(kValueRun);
+    LineCursor cursor(bytes.data(), bytes.size());
+    std::vector<std::pair<std::string, std::size_t>> got;
+    std::string_view line;
+    while (cursor.next(line)) {
+      const std::string text = form.take(cursor, line);
+      got.emplace_back(text, cursor.line_number());
+    }
+    EXPECT_EQ(got, expected) << form.name;
+  }
+}
+
+// The views are compared only after the whole read, so a later collapse that wrote over an earlier
+// text would show.
+TEST(take_text_in_place, earlier_views_survive_later_values) {
+  std::string bytes(kValueRun);
+  LineCursor cursor(bytes.data(), bytes.size());
+  std::vector<std::string_view> texts;
+  std::string_view line;
+  while (cursor.next(line)) texts.push_back(cursor.take_text_in_place(line));
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"a \"b\" c", "d\n\"e\"", "x \"\"y\"\"", "f"}));
+  for (const std::string_view text : texts) {
+    EXPECT_TRUE(text.data() >= bytes.data() &&
+                text.data() + text.size() <= bytes.data() + bytes.size())
+        << text;
+  }
+}
+
+// The pairs stay as the file has them, and `quoted` tells whether the caller must collapse them.
+TEST(locate_text, writes_nothing_and_keeps_pairs) {
+  std::string bytes(kValueRun);
+  LineCursor cursor(bytes.data(), bytes.size());
+  std::string_view line;
+  bool quoted = false;
+  ASSERT_TRUE(cursor.next(line));
+  EXPECT_EQ(cursor.locate_text(line, quoted), "a \"\"b\"\" c");
+  EXPECT_TRUE(quoted);
+  ASSERT_TRUE(cursor.next(line));
+  EXPECT_EQ(cursor.locate_text(line, quoted), "d\n\"\"e\"\"");
+  EXPECT_TRUE(quoted);
+  ASSERT_TRUE(cursor.next(line));
+  EXPECT_EQ(cursor.locate_text(line, quoted), "x \"\"y\"\"");
+  EXPECT_FALSE(quoted);
+  EXPECT_EQ(bytes, kValueRun);
 }
 
 struct RealCase {
